On a member's visits page, a visit row still being typed in the grid is not respected by the page's own buttons. "Giriş Ekle" and "Çıkış Ekle" reread the rows without saving it, so the typing can be lost, and "Hesapla" works out a figure that leaves it out. The typed row should be saved before any of the three does its work. If it cannot be saved, no entry or exit should be added and the row should stay as typed, while "Hesapla" still gives the figure for the stored visits. If the rows cannot be reread after an add, the user should be told.

The weak point is `addVisit`. It checks that the member is saved and that inserting is permitted, writes the visit through `MemberVisits`, and then calls `m_visits->CloseOpen()` so that the new row appears. Nothing in that sequence looks for an unsaved row in the grid's own dataset before it is reread. If the desk has changed a cell and the row is not posted yet, that change exists only in `m_visits`, and closing and reopening the dataset almost certainly drops it without a word.

"Hesapla" has a milder form of the same gap. Its command calls `computeFrequency` directly, and that function asks `VisitFrequency` on `m_dm.DB()`, so it counts what is stored in the database and not what the grid holds. The user sees a row in the grid that says one thing and a figure beside it that says another, with no hint that the row is still unsaved.

The page already has the right tool for this. `settle()` is declared as the step that writes what was typed on the page. It returns false when that fails, in which case the user has already been shown why and the row stays as typed. Calling it from the buttons is better than calling `post()` on the dataset here, because `settle()` also hands over a cell editor that is still open and already reports the failure. I do not want to put the call inside `computeFrequency` itself. That function is public, is also used when a member is shown, and should stay a calculation that writes nothing.

In `addVisit` the order matters. `requireSavedMember` and `requirePermitted` stay in front, so a refused command still writes nothing at all, not even the typed row. After them comes `settle()`, and a false result ends the command before `MemberVisits::add` runs. Carrying on would store the new visit and then reread the rows, which would throw away exactly the typing that the user has just been told to correct. With the early return, the user can fix the row and press the button again, and only one visit results.

For "Hesapla" I treat a failed save differently. Computing a figure does not reread the grid, so it cannot harm the typed row, and someone who has just changed the two dates can still use an answer for the stored visits. The command therefore calls `settle()` and computes whatever the result is. The save failure is shown by `settle()` itself, so the user knows that the typed row is not part of the figure.

Two examples show the difference. Suppose the desk types a message into today's row and presses "Çıkış Ekle" without leaving the row. At present the exit is stored, the dataset is reopened and the message is probably gone; afterwards the message is stored first and both rows come back. Now suppose three entries are stored in the range and the user changes the kind of today's row from exit to entry. Pressing "Hesapla" now gives "(3 Giriş)", because the database still holds the exit, and afterwards it gives "(4 Giriş)".

The same sequence ignores the result of `CloseOpen()`. If the reread fails, the visit is already stored, but the page gives no reason for not showing it, and the user may well press the button a second time and store a duplicate. I show `lastError()` through `ShowError` in that case. The figure is still recomputed afterwards, since it does not depend on the grid's rows.

A test should change a cell in today's row, press an add button, and expect both the changed value and the new visit in the table. A second should make the save fail and expect no additional visit and the row still being edited. A third should change a row's kind and expect "Hesapla" to count it. With no row being typed, `settle()` should have nothing to write and return true; that still has to be checked in `MemberSubRows::save`, because every ordinary add now depends on it.

@@ -3,8 +3,9 @@
  * kind. Two buttons add an entry or an exit through MemberVisits, and a label shows how often the
  * member came between two dates, computed by VisitFrequency. m_member is the card's member row,
  * held by reference and read for its id, state and GIRISMESAJ. showMember reopens the rows with an
- * UYEID filter and recomputes the figure, and adding a visit rereads the rows and recomputes it
- * too.
+ * UYEID filter and recomputes the figure. Adding a visit first saves the row being typed in the
+ * grid, and adds nothing when that fails; then it rereads the rows and recomputes the figure.
+ * "Hesapla" saves the row being typed as well, so that the figure counts it.
  */
 #include "members/MemberVisitsPage.h"
 
@@ -61,8 +62,15 @@
     m_last->setObjectName("edSonTarih");
     bar->addWidget(m_first);
     bar->addWidget(m_last);
+    // The figure counts stored visits, so the row being typed in the grid is saved first. When that
+    // fails the user has been shown why, and the figure still answers for the visits stored so far.
     auto* compute = new CommandButton(
-        "Hesapla", [this] { computeFrequency(); }, this);
+        "Hesapla",
+        [this] {
+            settle();
+            computeFrequency();
+        },
+        this);
     compute->setObjectName("btnHesapla");
     bar->addWidget(compute);
     m_frequency = new QLabel(this);
@@ -143,6 +151,8 @@
         m_entries->clear();
         return;
     }
+    // Only visits stored in the database are counted. A row still being typed in the grid is not
+    // among them, so the page's buttons save it before they come here.
     const VisitFrequency::Figure figure =
         VisitFrequency(m_dm.DB()).compute(m_member.value("UYEID").toInt(), m_first->date(), m_last->date());
     m_frequency->setText(figure.text);
@@ -155,15 +165,22 @@
 }
 
 void MemberVisitsPage::addVisit(bool entry) {
-    // Both checks run before anything is written. The visit is then written through MemberVisits,
-    // with the member's GIRISMESAJ as its message, not through the grid's dataset.
+    // Both checks run before anything is written, the row being typed in the grid included.
     MemberSubRows::requireSavedMember(m_member);
     m_visits->requirePermitted(TDDSet::ukInsert);
+    // Rereading the rows below would drop a row still being typed, so it is saved first. When that
+    // fails the user has been shown why: no visit is added, and the row stays to be corrected.
+    if (!settle())
+        return;
+    // The visit is written through MemberVisits, with the member's GIRISMESAJ as its message, not
+    // through the grid's dataset.
     MemberVisits(m_dm.DB()).add(m_member.value("UYEID").toInt(),
                                 entry ? MemberVisits::Entry : MemberVisits::Exit,
                                 m_member.value("GIRISMESAJ").toString());
-    // The rows are reread so the new visit appears, and the figure is recomputed to count it.
-    m_visits->CloseOpen();
+    // The rows are reread so the new visit appears, and the figure is recomputed to count it. The
+    // visit is stored by now, so a failed reread is shown and the figure is recomputed all the same.
+    if (!m_visits->CloseOpen())
+        ShowError(m_visits->lastError());
     computeFrequency();
 }
 
